The message loop tests cannot tell mouse buttons apart. The recorder logs a right press exactly like a left one, shows only the left button as held, and leaves no trace of moves or double clicks. The windows over the page that get mouse events first have no check here either. Please make the log show which button acted, which buttons and modifiers were held, and moves and double clicks, and add cases for these and for mouse events that such a window takes or declines, also during a script's wait. Existing log entries should keep their text.

The recorder in this test turns handler calls into strings stamped with the loop's time, and the tests compare the whole log. That works as well as the strings carry what the loop passed. For the mouse they carry little: OnMouseDown and OnMouseUp leave their EMouseButton parameter unnamed, and of the state word they test only kStateLButton. Whatever else the loop passes with a press or a release is lost before any comparison sees it.

Two callbacks are missing as well. IWindowHandler declares OnMouseMove and OnMouseDoubleClick with empty defaults, and SRecorder overrides neither. A move or double click that the loop delivers therefore leaves no entry, and so does one that it loses. The strength of comparing the whole log is that it also catches calls that are absent or extra, and for these two kinds that strength is gone.

A concrete input shows the gap. A right press at (5, 6) with nothing else held should reach the handler with EMouseButton::Right and kStateRButton set. Under the present lines it is logged at time 0 as "0:down5,6". A left press whose state bit was wrongly missing would give the same string, so the entry identifies neither the button nor the fault. With the new format the right press reads "0:rdown5,6R".

A double click is the second example. The contract in IWindowHandler is that it arrives as down, up, double click, up. At (4, 4) today's recorder would show "0:down4,4L", "0:up4,4" and a second "0:up4,4", with a hole where the second press belongs. I want that hole filled by "0:dbl4,4L". The state carries the left button there, because the second press is the double click and a pressed button counts as held during its own event.

The existing strings restrict the format. The pause test expects "130:down7,8L", so a left press with only the left button held must keep precisely that text. I therefore give the left button no prefix and use "r" and "m" for the right and middle ones. After the point I append one letter per held bit: L, R, M, S, C and A, always in that order. A left press without modifiers comes out as before, and a release with nothing held still ends at its coordinates.

I considered printing the raw state number instead, which would be shorter to write. It would change every mouse entry already expected, and a failed comparison would show a number to decode by hand. Letters match the style in use, where the keyboard entries already append "S" for shift. As a side effect the old mouse checks become a little stricter, because a stray modifier or button bit would now appear as an extra letter.

The composition belongs in one helper of the recorder, since four overrides need the same point and the same letters. The move passes a plain "move" because OnMouseMove has no button argument, and the other three put the button's prefix in front of their word. The comment about a press counting its own button and a release no longer doing so stays true, but it has to speak of the button's own letter rather than only "L".

The case for buttons and modifiers should overlap several presses. A move at (5, 6) comes first and must show no letter, then the right press, then a left press with kStateControl in its modifiers, giving "0:down7,8LRC". The next move carries kStateShift and must read "0:move9,9LRS": both buttons are still held, and control is gone because it came with the previous event only. Releasing the right button must leave "L" behind, which shows that the two buttons are kept separately.

IsKeyDown is documented to cover the mouse buttons too, so I ask it for the left and right buttons between the presses and the releases, and again at the end. That ties the state word and the query together from outside the handler. The middle button gets its own press and release, because its bit is 0x10 and does not follow directly on the left and right bits.

I avoid mixing modifiers in the event with modifier keys held through key events. SInputEvent says that the button bits are added from the loop's own state, but it does not spell out how a held shift key combines with a mouse event's modifiers. A test should pin documented behaviour, not whatever the implementation happens to do, so these cases inject no keys.

The other gap is IInputRouter. The loop offers every mouse event to its routers before the page, and a router that returns true keeps the event away from the page. To check that, I need a small router that logs what it is offered and takes the points inside a rectangle. Writing through the recorder's own Add puts the router's entries and the page's entries in one log, so their order is checked by the same comparison.

For the order of two routers, the first must decline everything and the second take the points inside its area. An empty SRect contains no point, so it gives the declining one for free. A press at (10, 10) then gives "0:a10,10", "0:b10,10", "0:down10,10L", while one at (60, 10) stops after "0:b60,10". The interface does not say whether a later router hears of an event that an earlier one took, so I leave that arrangement out. I also take press and release together, so the final move needs no assumption about whether a taken press counts as held.

The wait deserves a case of its own, because scheduled input also arrives inside a nested pump and has to pass the routers there too. A message handler pumps until 50 while moves are scheduled for 30 and 40. The first lies inside the router's area and must leave only "30:over60,10"; the second must be followed by "40:move10,10". Then the handler adds "50:wait-end", which proves that both moves arrived during the wait and not after it.

What remains is small. The router's constructor moves its name, so the test includes utility for std::move, and the opening comment should mention the router, since it describes how the tests are built. No header needs to change, because every operation I rely on is already declared. I have not checked the expected values against a run; they follow from the documented contracts, and the held letter during a double click is the one I would look at first if a comparison failed.

@@ -4,7 +4,9 @@
  * loop's handler and turns the callbacks it overrides into strings stamped with the loop's time.
  * Comparing the whole log checks order, time and the absence of extra calls at once. Hooks in the
  * recorder let a test call back into the loop from inside a handler, to kill timers, post messages
- * or pump again. The tests that paint also attach a window of a fixed client size.
+ * or pump again. The tests that paint also attach a window of a fixed client size. A router stands
+ * in for a window lying over the page; it writes to the recorder's log too, so that the log shows
+ * who was given a mouse event first.
  */
 #include "platform/DrawDevice.h"
 #include "platform/headless/HeadlessMessageLoop.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qlx;
@@ -52,17 +55,28 @@
         if (onPaint)
             onPaint(device, r);
     }
-    void OnMouseDown(EMouseButton, SPoint p, uint32_t state) override
-    {
-        // The state passed with a press already counts the button that went down, while the one
-        // passed with its release no longer does: hence "L" after a press and none after a
-        // release.
-        Add("down" + std::to_string(p.x) + "," + std::to_string(p.y) + (state & kStateLButton ? "L" : ""));
-    }
-    void OnMouseUp(EMouseButton, SPoint p, uint32_t state) override
-    {
-        Add("up" + std::to_string(p.x) + "," + std::to_string(p.y) + (state & kStateLButton ? "L" : ""));
-    }
+    // The left button has no prefix, so "down" alone is a left press.
+    static std::string ButtonPrefix(EMouseButton button)
+    {
+        return button == EMouseButton::Right ? "r" : button == EMouseButton::Middle ? "m" : "";
+    }
+    // The letters after the point are the buttons and modifiers held, always in this order.
+    void AddMouse(const std::string& what, SPoint p, uint32_t state)
+    {
+        Add(what + std::to_string(p.x) + "," + std::to_string(p.y) + (state & kStateLButton ? "L" : "") +
+            (state & kStateRButton ? "R" : "") + (state & kStateMButton ? "M" : "") + (state & kStateShift ? "S" : "") +
+            (state & kStateControl ? "C" : "") + (state & kStateAlt ? "A" : ""));
+    }
+    // The state passed with a press already counts the button that went down, while the one passed
+    // with its release no longer does: hence the button's own letter after a press and not after a
+    // release.
+    void OnMouseDown(EMouseButton b, SPoint p, uint32_t state) override { AddMouse(ButtonPrefix(b) + "down", p, state); }
+    void OnMouseUp(EMouseButton b, SPoint p, uint32_t state) override { AddMouse(ButtonPrefix(b) + "up", p, state); }
+    void OnMouseDoubleClick(EMouseButton b, SPoint p, uint32_t state) override
+    {
+        AddMouse(ButtonPrefix(b) + "dbl", p, state);
+    }
+    void OnMouseMove(SPoint p, uint32_t state) override { AddMouse("move", p, state); }
     void OnKeyDown(int vk, uint32_t state, bool systemKey) override
     {
         // "held" is asked of the loop and "S" is read from the state argument, so one entry checks
@@ -73,6 +87,20 @@
     void OnKeyUp(int vk, uint32_t, bool) override { Add("keyup" + std::to_string(vk) + (loop.IsKeyDown(vk) ? "held" : "")); }
     void OnChar(char32_t c) override { Add("char" + std::to_string(uint32_t(c))); }
     void OnClose() override { Add("close"); }
+};
+
+// Stands for a window over the page: logs every event it is offered and takes those in its area.
+struct SRouter : IInputRouter {
+    SRecorder& rec;
+    std::string name;
+    SRect area;
+
+    SRouter(SRecorder& r, std::string n, const SRect& a) : rec(r), name(std::move(n)), area(a) {}
+    bool Route(const SInputEvent& event) override
+    {
+        rec.Add(name + std::to_string(event.point.x) + "," + std::to_string(event.point.y));
+        return area.Contains(event.point);
+    }
 };
 
 using TLog = std::vector<std::string>;
@@ -237,6 +265,25 @@
     EXPECT_EQ(rec.log, (TLog{"100:timer1", "130:down7,8L", "150:timer2", "201:pause-end", "300:timer2"}));
 }
 
+TEST(HeadlessMessageLoop, RouterTakesScheduledInputThatArrivesInsideAWait)
+{
+    CHeadlessMessageLoop loop;
+    SRecorder rec(loop);
+    SRouter over(rec, "over", {50, 0, 100, 100});
+    loop.AddInputRouter(&over);
+    using K = SInputEvent::EKind;
+    loop.ScheduleInput(30, {K::MouseMove, EMouseButton::Left, {60, 10}});
+    loop.ScheduleInput(40, {K::MouseMove, EMouseButton::Left, {10, 10}});
+    loop.PostMessage(1);
+    rec.onMessage = [&](uint32_t) {
+        while (loop.Now() < 50)
+            ASSERT_TRUE(loop.PumpMessagesUntil(50));
+        rec.Add("wait-end");
+    };
+    loop.AdvanceTo(60);
+    EXPECT_EQ(rec.log, (TLog{"0:msg1", "30:over60,10", "40:over10,10", "40:move10,10", "50:wait-end"}));
+}
+
 TEST(HeadlessMessageLoop, InputKeepsButtonAndKeyState)
 {
     CHeadlessMessageLoop loop;
@@ -259,6 +306,63 @@
                              "0:keydown18heldsys", "0:keydown112heldsys", "0:char233", "0:close"}));
 }
 
+TEST(HeadlessMessageLoop, MouseEventsCarryTheirButtonTheHeldButtonsAndModifiers)
+{
+    CHeadlessMessageLoop loop;
+    SRecorder rec(loop);
+    using K = SInputEvent::EKind;
+    loop.InjectInput({K::MouseMove, EMouseButton::Left, {5, 6}});
+    loop.InjectInput({K::MouseDown, EMouseButton::Right, {5, 6}});
+    // Modifiers belong to one event: the control of this press is gone in the move after it.
+    loop.InjectInput({K::MouseDown, EMouseButton::Left, {7, 8}, 0, 0, kStateControl});
+    loop.InjectInput({K::MouseMove, EMouseButton::Left, {9, 9}, 0, 0, kStateShift});
+    loop.AdvanceTo(0);
+    EXPECT_TRUE(loop.IsKeyDown(kVkLButton));
+    EXPECT_TRUE(loop.IsKeyDown(kVkRButton));
+    loop.InjectInput({K::MouseUp, EMouseButton::Right, {9, 9}});
+    loop.InjectInput({K::MouseUp, EMouseButton::Left, {9, 9}});
+    loop.InjectInput({K::MouseDown, EMouseButton::Middle, {1, 1}});
+    loop.InjectInput({K::MouseUp, EMouseButton::Middle, {1, 1}});
+    loop.AdvanceTo(0);
+    EXPECT_FALSE(loop.IsKeyDown(kVkLButton));
+    EXPECT_FALSE(loop.IsKeyDown(kVkRButton));
+    EXPECT_EQ(rec.log, (TLog{"0:move5,6", "0:rdown5,6R", "0:down7,8LRC", "0:move9,9LRS", "0:rup9,9L", "0:up9,9",
+                             "0:mdown1,1M", "0:mup1,1"}));
+}
+
+TEST(HeadlessMessageLoop, DoubleClickHoldsItsButtonUntilTheSecondRelease)
+{
+    CHeadlessMessageLoop loop;
+    SRecorder rec(loop);
+    using K = SInputEvent::EKind;
+    loop.InjectInput({K::MouseDown, EMouseButton::Left, {4, 4}});
+    loop.InjectInput({K::MouseUp, EMouseButton::Left, {4, 4}});
+    loop.InjectInput({K::MouseDoubleClick, EMouseButton::Left, {4, 4}});   // the second press
+    loop.InjectInput({K::MouseMove, EMouseButton::Left, {5, 4}});
+    loop.InjectInput({K::MouseUp, EMouseButton::Left, {5, 4}});
+    loop.AdvanceTo(0);
+    EXPECT_EQ(rec.log, (TLog{"0:down4,4L", "0:up4,4", "0:dbl4,4L", "0:move5,4L", "0:up5,4"}));
+}
+
+TEST(HeadlessMessageLoop, RoutersAreOfferedMouseEventsInOrderBeforeThePage)
+{
+    CHeadlessMessageLoop loop;
+    SRecorder rec(loop);
+    SRouter first(rec, "a", {});   // an empty area: declines everything
+    SRouter second(rec, "b", {50, 0, 100, 100});
+    loop.AddInputRouter(&first);
+    loop.AddInputRouter(&second);
+    using K = SInputEvent::EKind;
+    loop.InjectInput({K::MouseDown, EMouseButton::Left, {10, 10}});
+    loop.InjectInput({K::MouseUp, EMouseButton::Left, {10, 10}});
+    loop.InjectInput({K::MouseDown, EMouseButton::Left, {60, 10}});   // taken by "b", as its release
+    loop.InjectInput({K::MouseUp, EMouseButton::Left, {60, 10}});
+    loop.InjectInput({K::MouseMove, EMouseButton::Left, {20, 10}});
+    loop.AdvanceTo(0);
+    EXPECT_EQ(rec.log, (TLog{"0:a10,10", "0:b10,10", "0:down10,10L", "0:a10,10", "0:b10,10", "0:up10,10", "0:a60,10",
+                             "0:b60,10", "0:a60,10", "0:b60,10", "0:a20,10", "0:b20,10", "0:move20,10"}));
+}
+
 TEST(HeadlessMessageLoop, QuitTimeEndsAScriptThatNeverStopsPumping)
 {
     CHeadlessMessageLoop loop;
